Extruding a grown glyph shape spoils the store it starts from. `RowStoreExtrude` steps back and forth between the two coverage buffers and writes into the grown store from its second doubling step on. When a later step does not fit, it returns NULL, but the grown store may already hold foreign runs under its old header.

`RowStoreExtrude` should leave the grown store intact whether or not the result fits. The extruded coverage itself must stay the same, and an empty store should come back as it is. The rule that combines coverage with its moved copy should also be written once, so that edges and shadows cannot drift apart.

`RowStoreExtrude` hands its work to `growPass`, which works directly on run lists. Each step calls `CoverageRowsShiftMax` to read the runs in `cur` and write the combined runs into `other`, copies the header across, adjusts the sizes and swaps the two pointers. The first `other` is `bufferB`, but after one swap `other` is the grown store that the caller passed in. From the second step on, the input of the whole operation is therefore used as scratch space.

On success this is merely untidy, because the function returns whichever buffer `cur` ends in. On failure it does damage. `CoverageRowsShiftMax` writes its output as it goes, and `growPass` compares `n` with `ROWSTORE_GROW_WORDS` only after the call. If the second step overflows, the function returns false before the `memcpy` of the header, so the grown store keeps its old width, rows and word count while its runs belong to the larger shape. A caller that falls back to the plain grown store on NULL would draw wrong coverage.

A concrete case shows it. Take a store of 14 rows, 2000 pixels wide, in which 200 and 0 alternate. Each row needs 4000 words, so the store holds 56000 words, which is below the limit of 65500. Extruding it by 3 pixels along (0, 1) takes a step of 1 and then a step of 2. The first step gives 15 rows and 60000 words, which fits. The second would give 17 rows and 68000 words, which does not.

With the present lines, that second step writes into the grown store until the capacity is reached. The first run word, which was 200, becomes 194 in the first step (200 minus 200 >> 5) and then 191 in the second (194 minus 194 >> 6), and this 191 lands in the grown store. The header still describes 14 rows and 56000 words. With the new lines the call still returns NULL, but the first run word is still 200 and the rest of the store is untouched too.

The natural remedy is already at hand. `RowStoreDilate` grows a `CoverageImage` with `growImagePass` and encodes the result once at the end. If extrusion does the same, the grown store is only read, and a step that does not fit fails before any run has been written. It also saves encoding and decoding the run list between steps, although I treat that as a side benefit and make no claim about its size.

I considered two smaller repairs. One is to save a copy of the grown store inside `RowStoreExtrude` and restore it on failure, but that keeps two stepping loops that have to agree. The other is to count the words of a step before writing it, which needs almost the whole of the combining work done twice. Going through the image removes the cause, and `growPass` then has no remaining user, so it can go.

The result should go into `bufferB`, not back into the grown store. The header comment promises the result in either buffer, so callers already have to use the returned pointer, and `bufferB` has always been overwritten by the first step. Encoding there means that the grown store survives a success as well as a failure. I copy the header from the grown store first, so the first row, origins and size factors carry over, and then the encoded size replaces the width, last row and word count.

The coverage must not change. `growPass` calls the combination with a softness of `done + softBase`, where the base is 5 and the additive choice is 0, and I pass the same two values to `growImagePass`. Its stepping is probably the same sequence of doubling steps, since its comment says that it works as `growPass` does, but that has to be checked together with its limit: `growPass` refuses a step at exactly `ROWSTORE_GROW_WORDS` words as well as above it, and the image pass has to refuse at the same point.

A small successful case can be worked through by hand. A single pixel of 200, extruded 3 steps along (1, 0), becomes 194, 194 after the first step and four pixels of 191 after the second, which encode as the single pair (191, 4) with a width of 4. The present lines and the new ones both give that pair. The difference is where it ends up: today it overwrites the grown store, whose pair was (200, 1), while afterwards it is in `bufferB` and (200, 1) is still in place.

Relying on the image path for both operations makes it more important that the two forms of the combination agree. `CoverageRowsShiftMax` computes it in `int`, and `shiftMaxImage` computes it in bytes. They are equal: the difference of two bytes fits a byte, and a shift of 8 gives 0 in both forms. I move the byte form into one helper, `combineRow`, which both functions call, so the equality no longer depends on two loops being kept in step. For 200 and 0 at a shift of 5, both loops give 194 today and the helper gives 194. In the additive case, 200 and 100 still give 255.

`CoverageRowsShiftMax` itself stays, because it is declared for the rest of the program and tests exercise it directly, including a capacity of 6 that must return 6. Its return values do not change, since the `encodeRow` call and its early return remain. While I am in its loop I drop the intermediate `line` row: each input row was expanded there and then `width` bytes were copied to an offset in `a` or `b`, so `index.expand` can write to that offset directly. The space is there, because the old `memcpy` needed the same `width` bytes.

Encoding an image into a store now happens in two places, so `CoverageImage::store` takes the `RowStore` itself and sets its width, last row and word count after the runs. The first row is read from the store, so it has to be valid beforehand; it is in both uses. `RowStoreDilate` then loses its local `n`, and the size it gives to `CoverageMemoStore` comes from `a->wordCount`, which is the same number.

The empty store needs its own decision. Today `CoverageRowsShiftMax` returns 0 for a width or row count of zero or less, and `growPass` carries on, enlarging the header over runs that were never written. An image must not be loaded with a negative size, so I return the grown store unchanged when its width is not positive or its last row lies before its first. There is no coverage to extend, so a non-NULL store with nothing in it is the closest sensible answer.

Tests should pin three things. The first is the one-pixel example, comparing the result's width, word count and pair, and checking that the bytes of the grown store are the same before and after. The second is the 14-row store, where the call must return NULL and the grown store must compare equal to a saved copy. The third is a comparison of `RowStoreExtrude` with repeated `CoverageRowsShiftMax` calls at the same steps and softness, in all eight shadow directions, since negative steps place the two copies differently.

@@ -51,6 +51,23 @@
     return idx;
 }
 
+// A row of coverage (p) and the same row of its moved copy (q) as one: their
+// sum limited to 255 when additive, else the larger of the two less their
+// difference shifted down by shift (0 to 8).
+void combineRow(const uint8_t* p, const uint8_t* q, uint8_t* out, size_t n, int shift, int additive) {
+    if (additive) {
+        for (size_t x = 0; x < n; ++x) {
+            const unsigned v = unsigned(p[x]) + q[x];
+            out[x] = uint8_t(v > 255 ? 255 : v);
+        }
+        return;
+    }
+    for (size_t x = 0; x < n; ++x) {
+        const uint8_t hi = std::max(p[x], q[x]), lo = std::min(p[x], q[x]);
+        out[x] = uint8_t(hi - (uint8_t(hi - lo) >> shift));
+    }
+}
+
 // Appends a row of bytes as (coverage, length) pairs, merging equal runs with
 // the row's last pair; false when the capacity is reached.
 bool encodeRow(const uint8_t* row, int width, int16_t* out, int& n, int capacity) {
@@ -93,26 +110,14 @@
     const int bx = dx < 0 ? 0 : adx, by = dy < 0 ? 0 : ady;
     const int shift = std::min(std::max(softness, 0), 8);
     const size_t ow = size_t(outWidth);
-    std::vector<uint8_t> a(ow), b(ow), line(static_cast<size_t>(width)), out(ow);
+    std::vector<uint8_t> a(ow), b(ow), out(ow);
     int n = 0;
     for (int y = 0; y < outRows; ++y) {
         std::fill(a.begin(), a.end(), uint8_t(0));
         std::fill(b.begin(), b.end(), uint8_t(0));
-        if (y - ay >= 0 && y - ay < rows) {
-            index.expand(y - ay, line.data());
-            std::memcpy(a.data() + ax, line.data(), size_t(width));
-        }
-        if (y - by >= 0 && y - by < rows) {
-            index.expand(y - by, line.data());
-            std::memcpy(b.data() + bx, line.data(), size_t(width));
-        }
-        for (int x = 0; x < outWidth; ++x) {
-            const int p = a[size_t(x)], q = b[size_t(x)];
-            int v;
-            if (additive) v = std::min(p + q, 255);
-            else v = std::max(p, q) - (std::abs(p - q) >> shift);
-            out[size_t(x)] = uint8_t(v);
-        }
+        if (y - ay >= 0 && y - ay < rows) index.expand(y - ay, a.data() + ax);
+        if (y - by >= 0 && y - by < rows) index.expand(y - by, b.data() + bx);
+        combineRow(a.data(), b.data(), out.data(), ow, shift, additive);
         if (!encodeRow(out.data(), outWidth, output, n, capacity)) return capacity;
     }
     return n;
@@ -156,11 +161,15 @@
         }
         return n;
     }
-    // Encodes into out (capacity words); false when it does not fit.
-    bool store(int16_t* out, int capacity, int& n) const {
-        n = 0;
+    // Encodes into the runs of a store in a coverage buffer and sets its width,
+    // last row and word count (its first row stays); false when it does not fit.
+    bool store(RowStore* s) const {
+        int n = 0;
         for (int y = 0; y < rows; ++y)
-            if (!encodeRow(row(y), width, out, n, capacity)) return false;
+            if (!encodeRow(row(y), width, s->runs(), n, ROWSTORE_GROW_WORDS)) return false;
+        s->width = width;
+        s->lastRow = s->firstRow + rows - 1;
+        s->wordCount = n;
         return true;
     }
 };
@@ -181,51 +190,19 @@
         std::fill(b.begin(), b.end(), uint8_t(0));
         if (y - ay >= 0 && y - ay < in.rows) std::memcpy(a.data() + ax, in.row(y - ay), size_t(in.width));
         if (y - by >= 0 && y - by < in.rows) std::memcpy(b.data() + bx, in.row(y - by), size_t(in.width));
-        uint8_t* o = out.row(y);
-        if (additive) {
-            for (size_t x = 0; x < ow; ++x) {
-                const unsigned v = unsigned(a[x]) + b[x];
-                o[x] = uint8_t(v > 255 ? 255 : v);
-            }
-        } else {
-            // max - |p - q| >> shift, in bytes
-            for (size_t x = 0; x < ow; ++x) {
-                const uint8_t hi = std::max(a[x], b[x]), lo = std::min(a[x], b[x]);
-                o[x] = uint8_t(hi - (uint8_t(hi - lo) >> shift));
-            }
-        }
-    }
-}
-
-// One pass of doubling steps (total pixels along (ux, uy)) on the image, as
-// growPass does on stores; false when a step's run list would not fit.
+        combineRow(a.data(), b.data(), out.row(y), ow, shift, additive);
+    }
+}
+
+// One pass of doubling steps (total pixels along (ux, uy)) on the image; the
+// result ends in cur. false when a step's run list would not fit a coverage
+// buffer.
 bool growImagePass(CoverageImage& cur, CoverageImage& other, int total, int ux, int uy, int softBase, int additive) {
     int done = 0, step = 1;
     while (done < total) {
         step = std::min(step, total - done);
         shiftMaxImage(cur, other, step * ux, step * uy, done + softBase, additive);
         if (other.words() >= ROWSTORE_GROW_WORDS) return false;
-        std::swap(cur, other);
-        done += step;
-        step = done + 2 * step <= total ? 2 * step : total - done;
-    }
-    return true;
-}
-
-// One pass of doubling steps (total pixels along (ux, uy)) between the buffers;
-// the result ends in *cur. false when a step does not fit.
-bool growPass(RowStore*& cur, RowStore*& other, int total, int ux, int uy, int softBase, int additive) {
-    int done = 0, step = 1;
-    while (done < total) {
-        step = std::min(step, total - done);
-        const int rows = cur->lastRow - cur->firstRow + 1;
-        const int n = CoverageRowsShiftMax(cur->runs(), cur->width, rows, step * ux, step * uy, other->runs(),
-                                           done + softBase, ROWSTORE_GROW_WORDS, additive);
-        if (n >= ROWSTORE_GROW_WORDS) return false;
-        std::memcpy(other, cur, sizeof(RowStore));
-        other->width = cur->width + std::abs(step * ux);
-        other->lastRow = cur->lastRow + std::abs(step * uy);
-        other->wordCount = n;
         std::swap(cur, other);
         done += step;
         step = done + 2 * step <= total ? 2 * step : total - done;
@@ -260,25 +237,27 @@
         !growImagePass(cur, other, diagonal, 1, 1, 5, additive) ||
         !growImagePass(cur, other, diagonal, -1, 1, 5, additive))
         return nullptr;
-    int n = 0;
-    if (!cur.store(a->runs(), ROWSTORE_GROW_WORDS, n)) return nullptr;
-    a->width = cur.width;
-    a->lastRow = a->firstRow + cur.rows - 1;
-    a->wordCount = n;
+    if (!cur.store(a)) return nullptr;
     CoverageMemoKey kept;
     kept.add(params, sizeof params);
     kept.add(input.data(), input.size());
-    CoverageMemoStore(MEMO_STORE_DILATE, kept, a, sizeof(RowStore) + size_t(n) * 2);
+    CoverageMemoStore(MEMO_STORE_DILATE, kept, a, sizeof(RowStore) + size_t(a->wordCount) * 2);
     return a;
 }
 
 RowStore* RowStoreExtrude(RowStore* grown, int steps, int dx, int dy, void* bufferB) {
     if (!grown || !bufferB) return nullptr;
     if (steps <= 0 || (dx == 0 && dy == 0)) return grown;
-    RowStore* cur = grown;
-    RowStore* other = static_cast<RowStore*>(bufferB);
-    if (!growPass(cur, other, steps, dx, dy, 5, 0)) return nullptr;
-    return cur;
+    if (grown->width <= 0 || grown->lastRow < grown->firstRow) return grown;
+    // Extended as bytes and encoded once, into bufferB: the grown store stays
+    // as it is, also when the result does not fit.
+    CoverageImage cur, other;
+    cur.load(grown->runs(), grown->width, grown->lastRow - grown->firstRow + 1);
+    if (!growImagePass(cur, other, steps, dx, dy, 5, 0)) return nullptr;
+    auto* extruded = static_cast<RowStore*>(bufferB);
+    std::memcpy(extruded, grown, sizeof(RowStore));
+    if (!cur.store(extruded)) return nullptr;
+    return extruded;
 }
 
 void CoverageBoxBlur(uint8_t* p, int width, int rows, int rx, int ry, int step) {
